The preview window's toolbar is described piecemeal. Its row is built in the constructor, while the buttons that follow each preview option, the ones blocked during a build and the ones that need editing to be allowed are listed by hand elsewhere. Captions are given to whatever button name happens to end in "B". Adding or moving a button means finding all those places, and a missed one fails silently. Describe each item of that row once, CancelB aside, and let those places follow the description. The toolbar must look and behave exactly as it does today.

The toolbar's knowledge about its own items is spread over the form. The constructor creates each item except CancelB with addButton, addSeparator or addPanel. applyButtonOptions then repeats most of the members to decide what the report's Buttons set shows. Attach names NewPageB, DelPageB and DesignerB to apply allowEdit_, and buildStateChanged names nine buttons to disable and then those same three again.

None of these lists checks another. If I add a button and forget applyButtonOptions, it stays visible whatever the report asks for. If I forget buildStateChanged, it can be clicked in the middle of a build. The compiler accepts both mistakes, and nothing in the running window points to them.

The caption loop is the most fragile of these places. It walks every QToolButton below ToolBar, skips CancelB by pointer and otherwise trusts that the object name ends in 'B'. That test exists to skip a button that the toolbar creates for itself. It also means that a new button with a different kind of name would get no caption, for a reason that nobody would look for in its name.

What belongs together is one record per item: its kind, object name, member in the form, icon index or width, the preview buttons that show it, and a few traits. I put these records in a constant array, ToolbarItems, in the order of the row. The member is a pointer to a data member. That works from the unnamed namespace because the toolbar members of TrpPreviewForm are public, and the class declaration stays as it is.

There are two member pointer fields because buttons are QToolButton pointers while separators and panels are QWidget pointers. A single QWidget field would need casts for every button. Three small constexpr functions fill the record, so each row of the table reads almost like the addButton call it replaces, and the unused pointer is always null.

Another way would be to store the option bit and the traits as dynamic properties on the widgets and read them back later. That needs no table, but the knowledge would become untyped values looked up by string, and a misspelt property name would again fail silently. An enumeration of traits in a constexpr table is checked by the compiler, so I prefer it.

The option mask has to be a set and not one button, because of Sep2. Today Sep2 is removed only when both pbOutline and pbPageSetup are off. In the table its mask is the two bits together, 64 and 128, which makes 192. Take Buttons as 1983, which is all eleven bits without pbOutline. The present condition finds pbPageSetup on and keeps Sep2. The new test computes 1983 & 192, which is 128, so Sep2 is kept as well, while OutlineB is hidden in both versions.

Now take Buttons as 1, which is only pbPrint. Today PrintB stays, every other button of the options goes, Sep3 and Sep4 are hidden, and Sep1, Sep2, Sep5, Sep6 and Sep7 are removed. With the table, PrintB's mask is 1 and matches, and no other nonzero mask does, so the outcome is the same. frTBPanel1 is the exception: no option touches it today. I give it mask 0 and define 0 as always shown, so the gap before CancelB survives.

Separators and panels must stay distinct kinds. A panel is hidden through setItemVisible and can come back, while a separator is taken off for good through removeSeparator, which receives the member by reference and sets it to null. Passing this->*item.widget still binds to the real member, so that effect is preserved. The loop now mixes hiding and removal instead of doing all the hiding first, but each step concerns only its own item, so the final row is the same.

For builds, the nine buttons that buildStateChanged lists carry itemBuildLocked, and the three editing buttons also carry itemEditOnly. Suppose AllowEdit is false and a build ends. Today DesignerB is first enabled and then set back to false by the second loop. The new code keeps both steps in that order, with the lists taken from the table, so DesignerB ends disabled and PrintB ends enabled. I also keep the line that unchecks a checkable button, although no locked button is checkable.

The constructor needs some care with order. The loop creates the whole row first, and the export menu, the zoom box and the page edit are attached to ExportB, Sep3 and Sep4 afterwards. Those three must exist by then, and they do. ZoomCB is still created before PageE, so the order of the two edit boxes relative to each other is unchanged. CancelB is added after the loop and therefore stays last. HandToolB is checked only once both tool buttons exist and are auto-exclusive.

CancelB stays out of the table on purpose. It has text and no icon, has its own size, and follows no preview option. Forcing it in would require a fourth kind with a single user. Because it is not in ToolbarItems, the caption loop no longer needs to skip it, and the button that the toolbar makes for itself is left out for the same reason. The suffix test can go completely.

I also want the compiler to catch an option without a button. A static_assert combines the masks of all button rows and compares the result with the full range from pbPrint to pbNavigator, which is 2047. Dropping the only row of an option then breaks the build. The limit is that an enumerator added after pbNavigator would not be noticed, because the range is counted up to that name. The comment at the check says so.

The tests should pin down that nothing moved. VisibleToolbarItems already gives the row from left to right, and the preview form's test walks it, so that is the natural place to compare the sequence for all options, for pbPrint alone and for a set without pbOutline. Two more cases are worth having. With ShowCaptions, each icon button should get the text-under-icon style while CancelB stays text-only. After a build with AllowEdit off, the three editing buttons should be disabled again.

@@ -43,12 +43,6 @@
     return platform::toUnicode(report::rpResource(key));
 }
 
-bool hasButton(report::TrpPreviewButtons buttons, report::TrpPreviewButton button) {
-    // The button's enumerator value is its bit position in the set. When that bit is 1, the button
-    // is shown.
-    return (buttons >> button) & 1;
-}
-
 // The format's "%d" placeholders replaced by the numbers in order.
 std::string formatNumbers(const std::string& format, std::initializer_list<int> numbers) {
     std::string out;
@@ -92,6 +86,116 @@
     }
 };
 
+enum class ToolbarItemKind { Button, Separator, Panel };
+
+// What sets a toolbar button apart from the others; the values are bits.
+enum ToolbarTrait : unsigned {
+    itemCheckable = 1,
+    itemExclusive = 2,   // checking it unchecks the other exclusive buttons
+    itemBuildLocked = 4, // disabled while a build runs into the view
+    itemEditOnly = 8,    // enabled only when the report's AllowEdit is set
+};
+
+// One item of the toolbar: how it is made, which member of the form holds it and what it follows.
+struct ToolbarItem {
+    ToolbarItemKind kind;
+    const char* name; // the object name, by which the window texts find it
+    // A button is held by the first member, a separator or panel by the second; the other is null.
+    QToolButton* TrpPreviewForm::*button;
+    QWidget* TrpPreviewForm::*widget;
+    int iconOrWidth; // a button's cell in the icon strip, a panel's width, 0 for a separator
+    // The set of preview buttons that show the item: one of them is enough. An empty set means
+    // that the item is always shown.
+    report::TrpPreviewButtons shownBy;
+    unsigned traits; // ToolbarTrait bits
+};
+
+// The button's enumerator value is its bit position in the set.
+constexpr report::TrpPreviewButtons buttonBit(report::TrpPreviewButton button) {
+    return 1 << button;
+}
+
+constexpr ToolbarItem buttonItem(const char* name, QToolButton* TrpPreviewForm::*member, int icon,
+                                 report::TrpPreviewButton shownBy, unsigned traits = 0) {
+    return {ToolbarItemKind::Button, name, member, nullptr, icon, buttonBit(shownBy), traits};
+}
+
+constexpr ToolbarItem separatorItem(const char* name, QWidget* TrpPreviewForm::*member,
+                                    report::TrpPreviewButtons shownBy) {
+    return {ToolbarItemKind::Separator, name, nullptr, member, 0, shownBy, 0};
+}
+
+constexpr ToolbarItem panelItem(const char* name, QWidget* TrpPreviewForm::*member, int width,
+                                report::TrpPreviewButtons shownBy) {
+    return {ToolbarItemKind::Panel, name, nullptr, member, width, shownBy, 0};
+}
+
+// The toolbar from left to right, without CancelB, which ends the row and follows no option.
+constexpr ToolbarItem ToolbarItems[] = {
+    buttonItem("PrintB", &TrpPreviewForm::PrintB, 2, report::pbPrint, itemBuildLocked),
+    buttonItem("OpenB", &TrpPreviewForm::OpenB, 0, report::pbLoad, itemBuildLocked),
+    buttonItem("SaveB", &TrpPreviewForm::SaveB, 1, report::pbSave, itemBuildLocked),
+    buttonItem("ExportB", &TrpPreviewForm::ExportB, 3, report::pbExport, itemBuildLocked),
+    buttonItem("FindB", &TrpPreviewForm::FindB, 4, report::pbFind, itemBuildLocked),
+    separatorItem("Sep1", &TrpPreviewForm::Sep1, buttonBit(report::pbZoom)),
+    buttonItem("ZoomWholePageB", &TrpPreviewForm::ZoomWholePageB, 12, report::pbZoom),
+    buttonItem("ZoomPageWidthB", &TrpPreviewForm::ZoomPageWidthB, 13, report::pbZoom),
+    buttonItem("Zoom100B", &TrpPreviewForm::Zoom100B, 14, report::pbZoom),
+    buttonItem("Zoom50B", &TrpPreviewForm::Zoom50B, 15, report::pbZoom),
+    panelItem("Sep3", &TrpPreviewForm::Sep3, 56, buttonBit(report::pbZoom)), // the zoom box
+    separatorItem("Sep2", &TrpPreviewForm::Sep2,
+                  buttonBit(report::pbPageSetup) | buttonBit(report::pbOutline)),
+    buttonItem("PageSettingsB", &TrpPreviewForm::PageSettingsB, 7, report::pbPageSetup,
+               itemBuildLocked),
+    // OutlineB is checkable but toggles on its own; the two tools after it act as a radio pair.
+    buttonItem("OutlineB", &TrpPreviewForm::OutlineB, 5, report::pbOutline, itemCheckable),
+    separatorItem("Sep5", &TrpPreviewForm::Sep5, buttonBit(report::pbTools)),
+    buttonItem("HandToolB", &TrpPreviewForm::HandToolB, 16, report::pbTools,
+               itemCheckable | itemExclusive),
+    buttonItem("ZoomToolB", &TrpPreviewForm::ZoomToolB, 17, report::pbTools,
+               itemCheckable | itemExclusive),
+    separatorItem("Sep7", &TrpPreviewForm::Sep7, buttonBit(report::pbEdit)),
+    buttonItem("NewPageB", &TrpPreviewForm::NewPageB, 19, report::pbEdit,
+               itemBuildLocked | itemEditOnly),
+    buttonItem("DelPageB", &TrpPreviewForm::DelPageB, 20, report::pbEdit,
+               itemBuildLocked | itemEditOnly),
+    buttonItem("DesignerB", &TrpPreviewForm::DesignerB, 21, report::pbEdit,
+               itemBuildLocked | itemEditOnly),
+    separatorItem("Sep6", &TrpPreviewForm::Sep6, buttonBit(report::pbNavigator)),
+    buttonItem("FirstB", &TrpPreviewForm::FirstB, 8, report::pbNavigator),
+    buttonItem("PriorB", &TrpPreviewForm::PriorB, 9, report::pbNavigator),
+    panelItem("Sep4", &TrpPreviewForm::Sep4, 47, buttonBit(report::pbNavigator)), // the page box
+    buttonItem("NextB", &TrpPreviewForm::NextB, 10, report::pbNavigator),
+    buttonItem("LastB", &TrpPreviewForm::LastB, 11, report::pbNavigator),
+    // An empty panel that leaves a gap before CancelB.
+    panelItem("frTBPanel1", &TrpPreviewForm::frTBPanel1, 50, 0),
+};
+
+// The preview buttons that show at least one toolbar button.
+constexpr report::TrpPreviewButtons coveredButtons() {
+    report::TrpPreviewButtons covered = 0;
+    for (const ToolbarItem& item : ToolbarItems)
+        if (item.kind == ToolbarItemKind::Button)
+            covered |= item.shownBy;
+    return covered;
+}
+// The range ends at pbNavigator: an enumerator added after it has to be named here instead.
+static_assert(coveredButtons() == (1 << (report::pbNavigator + 1)) - 1,
+              "a preview button has no toolbar button");
+
+bool isShown(const ToolbarItem& item, report::TrpPreviewButtons buttons) {
+    return item.shownBy == 0 || (item.shownBy & buttons) != 0;
+}
+
+// The form's buttons in ToolbarItems that have all the given traits, left to right.
+std::vector<QToolButton*> toolbarButtons(const TrpPreviewForm& form, unsigned traits = 0) {
+    std::vector<QToolButton*> buttons;
+    for (const ToolbarItem& item : ToolbarItems)
+        if (item.kind == ToolbarItemKind::Button && (item.traits & traits) == traits)
+            buttons.push_back(form.*item.button);
+    return buttons;
+}
+
 } // namespace
 
 TrpPreviewForm::TrpPreviewForm(PreviewServices services, QWidget* parent) : QDialog(parent) {
@@ -113,22 +217,29 @@
     ToolBar->setIconSize(QSize(PreviewIconSize, PreviewIconSize));
     ToolBar->setContentsMargins(2, 2, 2, 2);
 
-    PrintB = addButton("PrintB", 2);
-    OpenB = addButton("OpenB", 0);
-    SaveB = addButton("SaveB", 1);
-    ExportB = addButton("ExportB", 3);
+    // The whole row is made first; what sits inside or hangs on single items follows.
+    for (const ToolbarItem& item : ToolbarItems) {
+        switch (item.kind) {
+        case ToolbarItemKind::Button: {
+            QToolButton* button = addButton(item.name, item.iconOrWidth);
+            button->setCheckable((item.traits & itemCheckable) != 0);
+            button->setAutoExclusive((item.traits & itemExclusive) != 0);
+            this->*item.button = button;
+            break;
+        }
+        case ToolbarItemKind::Separator:
+            this->*item.widget = addSeparator(item.name);
+            break;
+        case ToolbarItemKind::Panel:
+            this->*item.widget = addPanel(item.name, item.iconOrWidth);
+            break;
+        }
+    }
     ExportPopup = new QMenu(this);
     ExportB->setMenu(ExportPopup);
     ExportB->setPopupMode(QToolButton::MenuButtonPopup);
-    FindB = addButton("FindB", 4);
-    Sep1 = addSeparator("Sep1");
-    ZoomWholePageB = addButton("ZoomWholePageB", 12);
-    ZoomPageWidthB = addButton("ZoomPageWidthB", 13);
-    Zoom100B = addButton("Zoom100B", 14);
-    Zoom50B = addButton("Zoom50B", 15);
     // A fixed-width panel holds the zoom box. The box is placed inside the panel with setGeometry,
     // so the toolbar lays out the panel and never sees the box itself.
-    Sep3 = addPanel("Sep3", 56);
     ZoomCB = new QComboBox(Sep3);
     ZoomCB->setObjectName("ZoomCB");
     ZoomCB->setEditable(true);
@@ -144,35 +255,11 @@
     ZoomCB->setStyle(narrowArrow);
     // The drop-down list is made wider than the 49-pixel box so the longer item texts fit.
     ZoomCB->view()->setMinimumWidth(100);
-    Sep2 = addSeparator("Sep2");
-    PageSettingsB = addButton("PageSettingsB", 7);
-    OutlineB = addButton("OutlineB", 5);
-    OutlineB->setCheckable(true);
-    Sep5 = addSeparator("Sep5");
-    HandToolB = addButton("HandToolB", 16);
-    ZoomToolB = addButton("ZoomToolB", 17);
-    HandToolB->setCheckable(true);
-    ZoomToolB->setCheckable(true);
-    // Only these two buttons are auto-exclusive among the toolbar's children, so they act as a
-    // radio pair. OutlineB is checkable but toggles on its own.
-    HandToolB->setAutoExclusive(true);
-    ZoomToolB->setAutoExclusive(true);
     HandToolB->setChecked(true);
-    Sep7 = addSeparator("Sep7");
-    NewPageB = addButton("NewPageB", 19);
-    DelPageB = addButton("DelPageB", 20);
-    DesignerB = addButton("DesignerB", 21);
-    Sep6 = addSeparator("Sep6");
-    FirstB = addButton("FirstB", 8);
-    PriorB = addButton("PriorB", 9);
-    Sep4 = addPanel("Sep4", 47);
     PageE = new QLineEdit(Sep4);
     PageE->setObjectName("PageE");
     PageE->setGeometry(4, 2, 39, 19);
-    NextB = addButton("NextB", 10);
-    LastB = addButton("LastB", 11);
-    // This is an empty 50-pixel panel that leaves a gap before CancelB.
-    frTBPanel1 = addPanel("frTBPanel1", 50);
+    // CancelB is added after all of ToolbarItems, so it ends the row.
     CancelB = new QToolButton(ToolBar);
     CancelB->setObjectName("CancelB");
     CancelB->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -371,9 +458,9 @@
     Preview->ApplyZoom(options.Zoom);
     Preview->ApplyZoomMode(options.ZoomMode);
     allowEdit_ = options.AllowEdit;
-    // allowEdit_ is kept because buildStateChanged enables every button after a build and then
-    // sets these three back to it.
-    for (QToolButton* button : {NewPageB, DelPageB, DesignerB})
+    // allowEdit_ is kept because buildStateChanged enables the buttons it had locked after a build
+    // and then sets the editing ones back to it.
+    for (QToolButton* button : toolbarButtons(*this, itemEditOnly))
         button->setEnabled(allowEdit_);
     applyButtonOptions(options);
     // Export filters would each add an item to ExportPopup; none is registered in this program.
@@ -384,49 +471,30 @@
 }
 
 void TrpPreviewForm::applyButtonOptions(const report::TrpPreviewOptions& options) {
-    using namespace report;
-    // The zoom panel Sep3 follows the zoom bit, and the page panel Sep4 follows the navigator bit,
-    // together with their groups.
-    const TrpPreviewButtons b = options.Buttons;
-    setItemVisible(PrintB, hasButton(b, pbPrint));
-    setItemVisible(OpenB, hasButton(b, pbLoad));
-    setItemVisible(SaveB, hasButton(b, pbSave));
-    setItemVisible(ExportB, hasButton(b, pbExport));
-    setItemVisible(FindB, hasButton(b, pbFind));
-    for (QWidget* item :
-         std::initializer_list<QWidget*>{ZoomWholePageB, ZoomPageWidthB, Zoom100B, Zoom50B, Sep3})
-        setItemVisible(item, hasButton(b, pbZoom));
-    setItemVisible(PageSettingsB, hasButton(b, pbPageSetup));
-    setItemVisible(OutlineB, hasButton(b, pbOutline));
-    for (QWidget* item : {HandToolB, ZoomToolB})
-        setItemVisible(item, hasButton(b, pbTools));
-    for (QWidget* item : {NewPageB, DelPageB, DesignerB})
-        setItemVisible(item, hasButton(b, pbEdit));
-    for (QWidget* item : std::initializer_list<QWidget*>{FirstB, PriorB, Sep4, NextB, LastB})
-        setItemVisible(item, hasButton(b, pbNavigator));
-    // Separators are removed for good rather than hidden. Sep2 is removed only when both the
-    // page-setup and outline buttons are off.
-    if (!hasButton(b, pbZoom))
-        removeSeparator(Sep1);
-    if (!hasButton(b, pbOutline) && !hasButton(b, pbPageSetup))
-        removeSeparator(Sep2);
-    if (!hasButton(b, pbTools))
-        removeSeparator(Sep5);
-    if (!hasButton(b, pbEdit))
-        removeSeparator(Sep7);
-    if (!hasButton(b, pbNavigator))
-        removeSeparator(Sep6);
+    for (const ToolbarItem& item : ToolbarItems) {
+        const bool shown = isShown(item, options.Buttons);
+        switch (item.kind) {
+        case ToolbarItemKind::Button:
+            setItemVisible(this->*item.button, shown);
+            break;
+        case ToolbarItemKind::Panel:
+            setItemVisible(this->*item.widget, shown);
+            break;
+        case ToolbarItemKind::Separator:
+            // Separators are removed for good rather than hidden; the form's member becomes null.
+            if (!shown)
+                removeSeparator(this->*item.widget);
+            break;
+        }
+    }
     // Because OutlineB is connected to SetOutlineVisible, this also reaches the view when the
     // checked state changes.
     OutlineB->setChecked(options.OutlineVisible);
     const Qt::ToolButtonStyle style =
         options.ShowCaptions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
-    for (QToolButton* button : ToolBar->findChildren<QToolButton*>()) {
-        // Every named toolbar button of the form ends in 'B', so this picks them out and skips
-        // buttons the toolbar creates itself. CancelB is skipped by name because it stays
-        // text-only.
-        if (button == CancelB || !button->objectName().endsWith('B'))
-            continue;
+    // Neither CancelB, which stays text-only, nor a button the toolbar creates itself is in
+    // ToolbarItems, so both keep their style.
+    for (QToolButton* button : toolbarButtons(*this)) {
         button->setToolButtonStyle(style);
         if (options.ShowCaptions) {
             // With captions shown, the buttons' fixed 23×23 size is lifted so the text under the
@@ -543,15 +611,14 @@
 
 void TrpPreviewForm::buildStateChanged(bool running) {
     // Navigation, zoom, the tools, the outline button and CancelB stay usable during a build. Only
-    // the buttons listed here are disabled.
-    for (QToolButton* button :
-         {PrintB, OpenB, SaveB, ExportB, FindB, PageSettingsB, NewPageB, DelPageB, DesignerB}) {
+    // the buttons marked itemBuildLocked in ToolbarItems are disabled.
+    for (QToolButton* button : toolbarButtons(*this, itemBuildLocked)) {
         if (running && button->isCheckable())
             button->setChecked(false);
         button->setEnabled(!running);
     }
     if (!running)
-        for (QToolButton* button : {NewPageB, DelPageB, DesignerB})
+        for (QToolButton* button : toolbarButtons(*this, itemEditOnly))
             button->setEnabled(allowEdit_);
     CancelB->setText(text(running ? "clCancel" : "clClose"));
     if (!running)
